In the dark version of the built-in HTML scheme, integers, floating-point numbers and hexadecimal numbers all have one colour, and so do double-quoted and single-quoted strings. The scheme already keeps a separate style for each of these kinds, but a reader cannot tell them apart on a dark window. Give the three number kinds colours that differ from one another, and do the same for the two string kinds. The build should fail if these dark colours coincide, or if any dark colour is too dim to read. The light version must keep its present colours.

The HTML scheme has eight styles, numbered 0 to 7, but THtmlColors has only five colours to give them: Text, Tag, Number, Comment and String. Styles 2, 3 and 4 are all built from c.Number, and styles 6 and 7 are both built from c.String. The distinctions made in the Tags block, where FIIntNum is 2 and FIFloatNum is 3, and where the two quote delimiters name styles 6 and 7, are therefore lost once the colours are filled in.

Take a tag on a dark window that contains the integer 12 and the floating-point number 1.5. Assuming the parser picks the styles that FIIntNum and FIFloatNum name, 12 gets style 2 and 1.5 gets style 3, and today both come out as 0x8FD98F. An attribute value in double quotes gets style 6 and one in single quotes gets style 7, and both are 0x78A0F0. The styles are distinct but the reader sees no difference.

The cause is the shape of the colour struct, not the block rules. The number kinds and the quote kinds already have their own style numbers, so no delimiter, block or FontID has to change. What is missing is a way for a colour set to name a colour for each of those styles. I split Number into IntNum, FloatNum and HexNum, following the names of the FI fields, and I split String into DoubleQuoted and SingleQuoted.

One alternative is to leave the struct alone and choose different colours for the dark shade where the styles are appended. That would put conditions on shade into the font table, whereas at present the shade is consulted once, to select c. Keeping the choice in the two constants means that the Append calls stay the same for both shades, which is what the comment at the top of BuildHtmlScheme promises. That comment needs its count raised from five roles to eight.

The light shade has to stay exactly as it is. BuildHtmlScheme is called without a shade by the main form, the command-line tool and the benchmarks, so those callers get the light colours. I therefore repeat clGreen for the three number roles and clMaroon for the two string roles in kLightColors. Style 4 is clGreen before and after, and style 7 is clMaroon before and after.

For the dark shade I keep the present colour for the first kind in each group, so that integers stay at 0x8FD98F and double-quoted strings stay at 0x78A0F0. Floating-point numbers become 0xD0D98F, a blue-green, because TColor stores blue in the high byte. Hexadecimal numbers become 0x8FD9D9, a pale yellow, and single-quoted strings become 0xC8A0F0, a pink. In the example above, 12 keeps its green while 1.5 turns blue-green, and the single-quoted value turns pink while the double-quoted one stays orange.

With eight values per set, a positional initializer list is easy to get wrong, since every member is a TColor and the compiler would accept two swapped values. I use designated initializers so that each value stands next to its role. The scheme headers already use defaulted comparison operators, which need C++20, so the language version allows this.

A larger palette also makes it easier to add a colour that looks fine in the source and is hard to read on screen. The comment on the constants says that the dark hues are light enough to read, but nothing enforces it. I add a small Brightness function that weighs red, green and blue by 299, 587 and 114 thousandths, and I require every dark role to reach 150. RedOf and its two companions in the font header are inline but not constexpr, so Brightness has to extract the channels itself to be usable in a static_assert.

The limit has to accept the colours that are already there. The dimmest is the comment grey 0x9A9A9A, whose three channels are all 154, so its brightness is 154 and it passes. The new colours come out at 193 for floating-point numbers, 208 for hexadecimal numbers and 188 for single-quoted strings. Plain clBlue, by contrast, gives 29 and would be rejected. This is a simple brightness floor and not a contrast ratio against a particular window colour, which seems enough for a fixed palette.

A second compile-time check requires the three number colours to differ pairwise and the two string colours to differ from each other. It applies to kDarkColors only, because the light set deliberately repeats its green and its maroon. I do not compare every pair of the eight roles, since the need is to separate kinds within a group. Both checks run at compile time, so building a scheme costs nothing extra, and a bad value stops the build with a message that says what is wrong.

ReadsOnDark walks over a braced list of the eight members, which relies on std::initializer_list, so I include that header directly. A role added to the struct later would also have to be added to that list, and I accept this because the function sits right below the two constants. The comment above the font table currently says that the three number styles share one colour. That stops being true of the dark shade, so it has to describe the separate roles and say that the light set repeats its colours. The comments beside the FI fields and the string delimiters can point to the same mapping.

A test should build the scheme in the light shade and pin styles 2, 3 and 4 to clGreen and styles 6 and 7 to clMaroon. For the dark shade it should check that styles 2, 3 and 4 have three different font colours and that styles 6 and 7 differ. It is also worth comparing the two shades entry by entry, with the colour left out, so that FontID, BlockID and the italic comment style are shown to match. Any existing test that expects the dark number styles to be equal would contradict the request, which still has to be checked.

@@ -1,5 +1,7 @@
 // The built-in schemes.
 #include "syntax/htmlscheme.h"
+
+#include <initializer_list>
 
 #include "syntax/syntaxscheme.h"
 
@@ -41,20 +43,76 @@
   return a;
 }
 
-// The colours of the built-in scheme's styles: text, tags, numbers, comments and strings.
+// The colours of the built-in scheme's styles, one role for each style number from 0 to 7.
 struct THtmlColors {
-  TColor Text, Tag, Number, Comment, String;
+  TColor Text;
+  TColor Tag;
+  TColor IntNum;
+  TColor FloatNum;
+  TColor HexNum;
+  TColor Comment;
+  TColor DoubleQuoted;
+  TColor SingleQuoted;
 };
 
-// Black, blue, green, grey and maroon on white; on a dark window the same hues made light
-// enough to read (0x00BBGGRR).
-constexpr THtmlColors kLightColors{clBlack, clBlue, clGreen, clGray, clMaroon};
-constexpr THtmlColors kDarkColors{0xDCDCDC, 0xFFB66C, 0x8FD98F, 0x9A9A9A, 0x78A0F0};
+// Black, blue, green, grey and maroon on white. The number kinds share the green and both kinds
+// of string the maroon.
+constexpr THtmlColors kLightColors{
+    .Text = clBlack,
+    .Tag = clBlue,
+    .IntNum = clGreen,
+    .FloatNum = clGreen,
+    .HexNum = clGreen,
+    .Comment = clGray,
+    .DoubleQuoted = clMaroon,
+    .SingleQuoted = clMaroon,
+};
+
+// Colours light enough to read on a dark window (0x00BBGGRR). Here the number kinds are green,
+// blue-green and yellow, and the strings orange and pink.
+constexpr THtmlColors kDarkColors{
+    .Text = 0xDCDCDC,
+    .Tag = 0xFFB66C,
+    .IntNum = 0x8FD98F,
+    .FloatNum = 0xD0D98F,
+    .HexNum = 0x8FD9D9,
+    .Comment = 0x9A9A9A,
+    .DoubleQuoted = 0x78A0F0,
+    .SingleQuoted = 0xC8A0F0,
+};
+
+// The least brightness a colour of the dark set may have.
+constexpr int kMinDarkBrightness = 150;
+
+// How bright an RGB colour looks, from 0 for black to 255 for white. It takes the channels apart
+// itself because RedOf and its companions are not constexpr.
+constexpr int Brightness(TColor rgb) {
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+constexpr bool ReadsOnDark(const THtmlColors& c) {
+  for (TColor color : {c.Text, c.Tag, c.IntNum, c.FloatNum, c.HexNum, c.Comment, c.DoubleQuoted,
+                       c.SingleQuoted})
+    if (Brightness(color) < kMinDarkBrightness) return false;
+  return true;
+}
+
+// Whether the number kinds differ from one another, and the two kinds of string as well.
+constexpr bool TellsKindsApart(const THtmlColors& c) {
+  return c.IntNum != c.FloatNum && c.IntNum != c.HexNum && c.FloatNum != c.HexNum &&
+         c.DoubleQuoted != c.SingleQuoted;
+}
+
+static_assert(ReadsOnDark(kDarkColors), "a dark scheme colour is too dim to read");
+static_assert(TellsKindsApart(kDarkColors), "dark number or string kinds share a colour");
 
 }  // namespace
 
 void BuildHtmlScheme(TSyntaxScheme& scheme, TSchemeShade shade) {
-  // Both colour sets list the same five roles, so the styles below are identical in structure
+  // Both colour sets list the same eight roles, so the styles below are identical in structure
   // whichever shade is chosen.
   const THtmlColors& c = shade == TSchemeShade::Dark ? kDarkColors : kLightColors;
   TSyntaxScheme html;
@@ -78,7 +136,7 @@
   tags.ID = 1;
   tags.ParentID = 0;
   // The FI fields are style numbers in the font table below: 1 for text inside a tag, 2 to 4 for
-  // the number kinds.
+  // the number kinds, each of which has a colour role of its own.
   tags.FIText = 1;
   tags.FIIntNum = 2;
   tags.FIFloatNum = 3;
@@ -94,7 +152,7 @@
   tags.UseMultipleNumSuffixes = false;
   tags.BlockDelimiters.push_back(TDelimiters{std::string("<"), std::string(">"), true, true});
   // Comments take style 5, double-quoted strings style 6 and single-quoted strings style 7,
-  // matching the entries appended below.
+  // matching the entries appended below; each kind of quote has a colour role of its own.
   tags.MultiLineCommentDelimiters.push_back(Pair("<!--", "-->", 5));
   tags.SingleLineStringDelimiters.push_back(Pair("\"", "\"", 6));
   tags.SingleLineStringDelimiters.push_back(Pair("'", "'", 7));
@@ -104,15 +162,16 @@
   html.SyntaxBlocks.push_back(tags);
 
   // One entry per style number from 0 to 7: style 0 belongs to block 0 and the rest to the Tags
-  // block; the three number styles share one colour and comments alone are italic.
+  // block. Each style has its own colour role, though the light set repeats its number and string
+  // colours; comments alone are italic.
   html.FontTable.Append(Style(0, 0, c.Text));
   html.FontTable.Append(Style(1, 1, c.Tag));
-  html.FontTable.Append(Style(2, 1, c.Number));
-  html.FontTable.Append(Style(3, 1, c.Number));
-  html.FontTable.Append(Style(4, 1, c.Number));
+  html.FontTable.Append(Style(2, 1, c.IntNum));
+  html.FontTable.Append(Style(3, 1, c.FloatNum));
+  html.FontTable.Append(Style(4, 1, c.HexNum));
   html.FontTable.Append(Style(5, 1, c.Comment, {fsItalic}));
-  html.FontTable.Append(Style(6, 1, c.String));
-  html.FontTable.Append(Style(7, 1, c.String));
+  html.FontTable.Append(Style(6, 1, c.DoubleQuoted));
+  html.FontTable.Append(Style(7, 1, c.SingleQuoted));
 
   // The target is cleared before the assignment, so nothing from a scheme it held earlier remains.
   scheme.Clear();
